The hand-over test checks that a dropped step stays dropped after the main thread takes queued work again, but it only allows a fixed pause for that. On a slow machine a wrongly run step goes unnoticed. The check should be reliable regardless of timing.

After `main.setRunLoop (true)` and `job.get()`, the test makes an empty `runNow` call, sleeps for 50 ms and then compares `ranOnMain` with `GetParam().stepRuns`. The comment there already admits that direct work goes ahead of the queue, so the empty call proves nothing about queued work. Only the sleep stands between the check and a step still in the queue, and a sleep does not guarantee that the other thread has been scheduled. `MainThreadHandOver` itself says that queued work may outlive it, so leftover work at this point is an expected situation.

The weakness hides failures instead of causing them. Take a case where `stepRuns` is false, and suppose a faulty hand-over leaves a live step that the loop reaches only after 80 ms. Today the check reads `ranOnMain` at about 50 ms, finds false and passes. If the test waits for the queue itself, the step has run by then, `ranOnMain` is true and the check fails as it should. Where `stepRuns` is true, the step has already run when `job.get()` returns true, so the check gives the same answer without the pause.

A longer sleep would only move the limit and slow down every case. Instead I want the stand-in to queue an entry of its own through `post` and block until that entry runs. Anything queued earlier has then finished, provided that the loop takes work first in, first out and one item at a time, which still has to be confirmed in the loop. The job's work is queued before `run` returns, so calling this after `job.get()` puts the entry behind it.

The new wait has two preconditions, which belong in its comment: the run loop must be running, or the entry is never taken, and the caller must be another thread, or it blocks itself. Both hold here, because `setRunLoop (true)` comes first and the test body does not run on the stand-in's thread. The promise can live on the stack as in `runNow`, since the caller stays until it is fulfilled. The empty direct call and the sleep then have no purpose, while both expectations stay as they are.

@@ -63,6 +63,17 @@
         }
         changed.notify_all();
         done.get_future().wait();
+    }
+
+    /** Returns once the work queued before this call has run. The run loop must be running. */
+    void finishQueued()
+    {
+        // Must be called from another thread, which blocks here. Queued work is taken in order and
+        // one at a time, so whatever was ahead of this entry has ended when the entry runs.
+        std::promise<void> reached;
+        auto whenReached = reached.get_future();
+        post ([&] { reached.set_value(); });
+        whenReached.wait();
     }
 
     MainThreadHandOver handOver { [this] (std::function<void()> w) { post (std::move (w)); },
@@ -169,10 +180,9 @@
     // a dropped step must still not run then.
     main.setRunLoop (true);
     EXPECT_EQ (job.get(), GetParam().stepRuns);
-    main.runNow ([] {});
-    // Direct work goes ahead of the queue, so the empty call before does not show the queue
-    // drained; the pause gives the loop time to take a step that was left in it.
-    std::this_thread::sleep_for (50ms);
+    // The job queued its work before run() returned, so a step that was left in the queue has had
+    // its turn after this. Direct work would not show that, as it goes ahead of the queue.
+    main.finishQueued();
     EXPECT_EQ (ranOnMain.load(), GetParam().stepRuns);
 }
 
